In BM_SixSizeIconOursVsPeers, the command line of each of the three programs is written out twice, once for the check before timing and once for the timed loop, and the loop repeats the same timing steps three times. A change to one copy could leave the benchmark checking one command and timing another. State each command once, with the measurements, counters and error texts unchanged.

BM_SixSizeIconOursVsPeers makes the icon three ways before it times anything, compares our file with Pillow's for the label, and then makes the icon the same three ways in the timed loop. The argument lists are spelled out separately in both places. If someone changes the `icon:auto-resize` sizes in the loop but not in the first check, everything still compiles and runs, but the command that was checked is no longer the one being timed. For our icon and Pillow's, the label would then describe files made by a different command.

The loop has a second kind of repetition. For each program it resets `t`, calls `Run`, returns through `SkipWithError` on failure, and lowers that program's best time. The shared variable `t` has to be reset before each program; if one reset were forgotten, that program would also be charged for the one before it, and nothing would flag it.

I give each command one local lambda, `makeOurs`, `makeMagick` and `makePillow`, and use it both in the check and in the loop. The timing steps go into a small template, `TimeMake`, which takes such a callable and a reference to the best time. A struct holding program, arguments, message and best time would also work, and the loop could then walk over three of them, but it would change the counter lines as well and hide three plain statements behind a table. With lambdas, the locals `oursBest`, `magickBest` and `pillowBest` keep their roles and the counters can stay as they are. Building the argument lists inside the lambdas also keeps that small cost within the measured interval, where it is today. The lambdas capture by reference, which is safe because they are only called inside this function.

Failure must behave as it does now. `TimeMake` returns false before it touches `best`, so a failed run never counts as a fast one, and each call keeps its own message. Take a first successful run of ours that lasts 0.040 s: `oursBest` goes from 1e9 to 0.040 both under the present code and under the new code, and `ours_ms` reads 40 if no later run is faster. If `convert` fails in the second iteration, both versions stop with "convert failed (imagemagick-6.q16)", leave `magickBest` at its first value and do not start Pillow in that iteration. In the check before timing, the `||` chain still stops at the first program that fails and reports "a side failed to make the icon".

The order of ours, `convert`, Pillow stays the same within each iteration, so any effect one process has on the next through the file cache is probably unchanged too. No new test is needed: the smoke mode already runs each benchmark once, which goes through the check and one pass of all three timed calls, and `RunBenchmarks` gives 1 when a benchmark reports an error. What remains worth confirming there is that the counters still appear under the same names.

@@ -100,30 +100,34 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Runs make and lowers best to the seconds it took; false, with best as it was, when make fails.
+template <typename TMake>
+bool TimeMake(const TMake& make, double& best) {
+    const auto from = Clock::now();
+    if (!make()) return false;
+    best = std::min(best, Seconds(from));
+    return true;
+}
+
 void BM_SixSizeIconOursVsPeers(benchmark::State& state) {
     const QString& png = SourcePng();
     if (png.isEmpty()) return state.SkipWithError("the source picture was not made (imagemagick-6.q16)");
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.ico"), magick = dir.filePath("magick.ico"), pillow = dir.filePath("pillow.ico");
     const QString self = QCoreApplication::applicationFilePath();
-    if (!Run(self, {"--make", png, ours}) || !Run(kMagick, {png, "-define", "icon:auto-resize=256,128,64,48,32,16", magick}) ||
-        !Run("/usr/bin/python3", {"-c", kPillowScript, png, pillow}))
+    // The commands checked here are the ones timed below.
+    const auto makeOurs = [&] { return Run(self, {"--make", png, ours}); };
+    const auto makeMagick = [&] { return Run(kMagick, {png, "-define", "icon:auto-resize=256,128,64,48,32,16", magick}); };
+    const auto makePillow = [&] { return Run("/usr/bin/python3", {"-c", kPillowScript, png, pillow}); };
+    if (!makeOurs() || !makeMagick() || !makePillow())
         return state.SkipWithError("a side failed to make the icon");
     // Reported, not judged: the pictures differ beyond the tolerance (see the label).
     state.SetLabel(qPrintable(DiffersFrom(ours, pillow)));
     double oursBest = 1e9, magickBest = 1e9, pillowBest = 1e9;
     for (auto _ : state) {
-        auto t = Clock::now();
-        if (!Run(self, {"--make", png, ours})) return state.SkipWithError("our icon was not made");
-        oursBest = std::min(oursBest, Seconds(t));
-        t = Clock::now();
-        if (!Run(kMagick, {png, "-define", "icon:auto-resize=256,128,64,48,32,16", magick}))
-            return state.SkipWithError("convert failed (imagemagick-6.q16)");
-        magickBest = std::min(magickBest, Seconds(t));
-        t = Clock::now();
-        if (!Run("/usr/bin/python3", {"-c", kPillowScript, png, pillow}))
-            return state.SkipWithError("Pillow failed (python3-pil)");
-        pillowBest = std::min(pillowBest, Seconds(t));
+        if (!TimeMake(makeOurs, oursBest)) return state.SkipWithError("our icon was not made");
+        if (!TimeMake(makeMagick, magickBest)) return state.SkipWithError("convert failed (imagemagick-6.q16)");
+        if (!TimeMake(makePillow, pillowBest)) return state.SkipWithError("Pillow failed (python3-pil)");
     }
     state.counters["ours_ms"] = oursBest * 1000;
     state.counters["convert_ms"] = magickBest * 1000;
